The randomly placed cases for circles touching three circles, and for circles touching a line and two circles, compare only the number of candidates with the number of solutions worked out independently. If a construction offers one circle twice and leaves another out, the totals still agree and the test passes. Where these cases are counted today, each independently worked solution should be matched to a candidate of its own by centre and radius, and a missing one should be reported with its position. The count must still be checked, and cases too close to degenerate should still be skipped.

The functions ThreeCircleCount, CollinearCount and LineTwoCircleCount each solve the tangency problem by a route separate from the program's. Each one works out real circles along the way and then throws them away, because all it returns is the integer n. The tests can therefore only ask whether k.size() equals that number.

That question is weaker than it looks. In the line case, every candidate is also measured against the circles it should touch, but a touch check looks at one candidate at a time. A circle offered twice passes it twice. If another solution is missing in the same run, the size is still right, so neither check has anything to object to.

A mistake of this kind is plausible for constructions that work through combinations of inner and outer contacts. Using the wrong sign for one combination, or taking the same root twice, repeats one valid circle in place of another. I have no evidence that the program does this now. The point is that these tests would not notice if it did.

A concrete case shows the gap. Take circles on the x axis at x = -25, 0 and 25 with radii 3, 2 and 4, all touched from outside. CollinearCount arrives at x = -4.18 and r = 205.5, with y2 = 43038.7776, so the centres lie at y of about 207.458 and -207.458. It records this pair as n += 2. If the construction gave the upper circle twice and never the lower one, it would still contribute two candidates and the total would agree.

With the circles themselves returned, the same failure is visible. The upper solution takes one of the two copies. The lower solution then looks among the remaining candidates, and the other copy is about 414.9 away in y. The allowed distance at that size is about 0.000207, so unless some other candidate lies there, the test fails and prints the missing centre and radius. A correct pair matches both solutions and passes as it does today.

So I turn the three functions into ones that return a std::vector<C>, and rename them from Count to Solutions because they no longer return a number. Their equations, their range limits and their handling of clear stay as they are. In the three-circle function the centre follows from x0, xr, y0 and yr at the root t[i]. In the collinear one the two centres are at plus and minus the square root of y2, since all the given centres have y = 0.

A plain check that no two candidates coincide would also catch the duplicate, given the equal count and the touch checks. I prefer matching against the solutions because it tests the claim directly and says which circle is missing. A distinctness check would name the repeated circle and leave whoever reads the failure to work out the absent one.

The matching must be one to one. If each solution merely looked for any candidate nearby, two solutions lying close together could both be satisfied by one candidate. ExpectEachFound therefore marks a candidate as taken once a solution has claimed it, and each later solution looks for the nearest candidate still free. It does not rely on order, which matters because my solutions come out by contact combination and nothing says the program offers its candidates in that sequence.

The size comparison moves into the same helper as an EXPECT_EQ, so no existing check is lost. It also covers the direction that the loop over solutions does not. A surplus candidate would leave every solution matched, and only the size reveals it. Because it is not an ASSERT, the search still runs after a size mismatch and reports which circles were not found.

The tolerance needs some thought, because the accepted radii reach almost 100000 for three circles and almost 1000000 for a line and two circles. An absolute tolerance strict enough for a small circle would be unfair to the large ones. I use kPlace, a millionth of the largest of the centre's coordinates and the radius, with Scale keeping that size at 1 or more. It is looser than kRel, because a small error in the contact can move the centre of a very large or nearly double solution by considerably more than the contact error itself.

That leaves the question of whether a millionth is safe for nearly double roots, where the position is sensitive to rounding. The existing clear flag already excludes the worst of these, and the comparison still runs only when clear is true. The remaining cases are well separated compared with a millionth in nearly every random draw. The program's accuracy probably leaves a comfortable margin, though running the suite has to confirm that for these seeds.

The line case has one extra step. LineTwoCircleSolutions works in a frame where the line is the x axis, so a solution there has its centre at (x, s * r), while the candidates are in drawing coordinates. The test already has the lambda to, which turns and moves points into the drawing, so I pass each solution's centre through it and keep the radius, which a rotation and a shift do not change. The limit of eleven is kept as want.size() <= 11, because the candidate list has eleven slots.

In the three-circle test, want = -1 currently means that no independent answer is available. An empty vector cannot carry that meaning, because having no solutions is a legitimate answer that should be compared. I add a worked flag, set only when one of the two functions has actually run. The family with centres nearly on one line still gets no independent answer, and neither do general placements where the absolute value of det is 100 or less. Those cases keep the checks they have, and counted goes up under the same conditions as before.

What this pins down is that, in each compared case, the offered circles are the solutions as a set and not merely the same number of circles. No new random numbers are drawn, so the seeded data is the same as before. The long double results become doubles through one small helper, AsCircle, which keeps the narrowing explicit, and that loss is far below the tolerance. The program itself does not change, and if it already offers each solution once, the tests go on passing.

@@ -40,6 +40,38 @@
   const double d =
       std::fabs((x2 - x1) * (y1 - k.y) - (x1 - k.x) * (y2 - y1)) / std::hypot(x2 - x1, y2 - y1);
   return std::fabs(d - k.r) / Scale({k.r, d});
+}
+
+// How far a candidate may lie from the solution worked here, relative to the solution's size.
+constexpr double kPlace = 1e-6;
+
+C AsCircle(LD x, LD y, LD r) {
+  return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(r)};
+}
+
+// The candidates are the solutions, in any order: as many, and each solution has a candidate of
+// its own (the nearest that no earlier solution took), so that a circle offered twice does not
+// stand in for one left out.
+void ExpectEachFound(const std::vector<C>& got, const std::vector<C>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  std::vector<bool> taken(got.size(), false);
+  for (const C& w : want) {
+    std::size_t best = got.size();
+    double miss = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (taken[i]) continue;
+      const double d = std::hypot(got[i].x - w.x, got[i].y - w.y) + std::fabs(got[i].r - w.r);
+      if (best == got.size() || d < miss) {
+        best = i;
+        miss = d;
+      }
+    }
+    if (best < got.size() && miss < kPlace * Scale({w.x, w.y, w.r})) {
+      taken[best] = true;
+    } else {
+      ADD_FAILURE() << "no candidate at " << w.x << ", " << w.y << " r " << w.r;
+    }
+  }
 }
 
 // Real roots of a t^2 + b t + c in long double; `clear` is false when the roots are so near a
@@ -70,8 +102,8 @@
 
 // Circles touching three circles with signed radii a_i: |X - C_i| = r + a_i. The centre is
 // eliminated by Cramer's rule on the two differences, which needs the centres off one line.
-int ThreeCircleCount(const C (&c)[3], bool& clear) {
-  int n = 0;
+std::vector<C> ThreeCircleSolutions(const C (&c)[3], bool& clear) {
+  std::vector<C> out;
   for (int combo = 0; combo < 8; ++combo) {
     LD a[3];
     for (int i = 0; i < 3; ++i) a[i] = (combo & (4 >> i) ? -1 : 1) * static_cast<LD>(c[i].r);
@@ -95,16 +127,18 @@
                         dx * dx + dy * dy - a[0] * a[0], t, clear);
     for (int i = 0; i < k; ++i) {
       if (std::fabs(t[i]) < 1e-9L || std::fabs(t[i] - 100000) < 1e-3L) clear = false;
-      if (t[i] > 0 && t[i] < 100000) ++n;
-    }
-  }
-  return n;
+      if (t[i] > 0 && t[i] < 100000) {
+        out.push_back(AsCircle(x0 + t[i] * xr, y0 + t[i] * yr, t[i]));
+      }
+    }
+  }
+  return out;
 }
 
 // Three circles with centres on the line y = 0: per contact the radius is fixed by the two
 // differences, and the centre lies above and below the line.
-int CollinearCount(const C (&c)[3], bool& clear) {
-  int n = 0;
+std::vector<C> CollinearSolutions(const C (&c)[3], bool& clear) {
+  std::vector<C> out;
   for (int combo = 0; combo < 8; ++combo) {
     LD a[3];
     for (int i = 0; i < 3; ++i) a[i] = (combo & (4 >> i) ? -1 : 1) * static_cast<LD>(c[i].r);
@@ -121,9 +155,12 @@
     const LD x = (s1 * q2 - s2 * q1) / det, r = (p1 * s2 - p2 * s1) / det;
     const LD y2 = (r + a[0]) * (r + a[0]) - (x - c[0].x) * (x - c[0].x);
     if (std::fabs(y2) < 1e-9L * (r * r + 1) || std::fabs(r) < 1e-9L) clear = false;
-    if (r > 0 && r < 100000 && y2 > 0) n += 2;
-  }
-  return n;
+    if (r > 0 && r < 100000 && y2 > 0) {
+      out.push_back(AsCircle(x, std::sqrt(y2), r));
+      out.push_back(AsCircle(x, -std::sqrt(y2), r));
+    }
+  }
+  return out;
 }
 
 TEST_F(TangentCircles, ThreeCirclesWithCentresOnOneLine) {
@@ -169,16 +206,21 @@
       EXPECT_LT(got.r, 100000);
     }
     bool clear = true;
-    int want = -1;
+    bool worked = false;  // whether the solutions were worked here: there may be none
+    std::vector<C> want;
     if (family == 0) {
       const double det =
           (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
-      if (std::fabs(det) > 100) want = ThreeCircleCount(c, clear);
+      if (std::fabs(det) > 100) {
+        want = ThreeCircleSolutions(c, clear);
+        worked = true;
+      }
     } else if (family == 2) {
-      want = CollinearCount(c, clear);
-    }
-    if (want >= 0 && clear) {
-      EXPECT_EQ(static_cast<int>(k.size()), want);
+      want = CollinearSolutions(c, clear);
+      worked = true;
+    }
+    if (worked && clear) {
+      ExpectEachFound(k, want);
       ++counted;
     }
   }
@@ -189,8 +231,8 @@
 
 // Circles touching the x axis (centre at (x, s r)) and two circles with signed radii:
 // (x - xi)^2 + yi^2 - ai^2 = 2 r (s yi + ai), the radius eliminated.
-int LineTwoCircleCount(const C (&c)[2], bool& clear) {
-  int n = 0;
+std::vector<C> LineTwoCircleSolutions(const C (&c)[2], bool& clear) {
+  std::vector<C> out;
   for (int combo = 0; combo < 8; ++combo) {
     const LD s = combo & 4 ? -1 : 1;
     const LD a1 = (combo & 2 ? -1 : 1) * LD(c[0].r), a2 = (combo & 1 ? -1 : 1) * LD(c[1].r);
@@ -208,10 +250,10 @@
       const LD x = t[i];
       const LD r = (x * x - 2 * c[0].x * x + k1) / d1;
       if (std::fabs(r) < 1e-9L || std::fabs(r - 1000000) < 1) clear = false;
-      if (r > 0 && r < 1000000) ++n;
-    }
-  }
-  return n;
+      if (r > 0 && r < 1000000) out.push_back(AsCircle(x, s * r, r));
+    }
+  }
+  return out;
 }
 
 TEST_F(TangentCircles, ALineAndTwoCirclesOfferTheCirclesAroundThemToo) {
@@ -257,9 +299,14 @@
       EXPECT_LT(CircleMiss(got, q.x, q.y, c[1].r), kRel);
     }
     bool clear = true;
-    const int want = LineTwoCircleCount(c, clear);
-    if (clear && want <= 11) {
-      EXPECT_EQ(static_cast<int>(k.size()), want);
+    // The solutions in the frame of the line, turned and moved into the drawing as the data was.
+    std::vector<C> want;
+    for (const C& w : LineTwoCircleSolutions(c, clear)) {
+      const C centre = to(w.x, w.y);
+      want.push_back({centre.x, centre.y, w.r});
+    }
+    if (clear && want.size() <= 11) {
+      ExpectEachFound(k, want);
       ++counted;
     }
   }
